Checking a sync list for case collisions does far more work than the answer needs. For a root that ignores case, it stores the folded path of every row in all the lists involved, even when the checked list has a handful of rows beside a large list of unchanged files. It then builds and folds the checked rows' paths a second time. With two such roots, the stored paths of both sides are in memory together. Please make memory follow the size of the checked list, one side at a time, without changing which rows are refused.

The check answers one question per row of the list about to be synchronised: does any other row of the comparison name the same file once case is ignored? Today Find answers it by counting. CountClaims walks the tables given by ClaimingLists and adds one to a map entry keyed by each row's folded path. Find then loops over the checked list, and Shared looks each row up again to see whether its count is above 1.

The cost is in what that map holds. When the checked list is NewChgList, ClaimingLists returns it together with SameList, so every unchanged file leaves a string key and a node in the map. In an ordinary sync the unchanged files probably far outnumber the new and changed ones, so nearly all of those keys are kept only to be thrown away. Two unchanged rows that share a path raise a count that no row of NewChgList ever asks about.

There is repeated work as well. CountClaims calls File1 or File2 through the member pointer, which builds the full path, and KeyBelow cuts the root off and makes a folded copy. Shared does the same again for each checked row, because the first result survives only as a map key. With both roots case-free, claims1 and claims2 are filled before the flag loop starts, so both sides' keys are alive at the same moment.

Only the paths of the checked list need to be remembered. A row from another list matters in exactly one way: if its path equals one of the remembered ones, the checked row holding that path shares its file. So I keep Claims as a map from folded path to a position, namely the first row of the checked list that names the path. Rows of the other tables are looked up in it and never inserted. The type of the alias stays as it is, and only the meaning of the number changes, so its comment has to say so.

FlagShared does this for one side in two steps. It first walks the checked list with try_emplace. If the key is new, the row becomes the first claimant. If it is already there, both the stored position and the current one are flagged. It then walks the remaining tables, skipping the checked one by address, and flags the stored position on each match. The skip is essential: without it each checked row would find its own entry and look shared.

I have to be sure that no member of a larger group is missed, because only the first position is stored. Take a checked list with "a.txt", "A.txt" and "A.TXT" at positions 0, 1 and 2. The present code counts 3 for "a.txt" and flags all three rows. In the new code, row 1 flags positions 0 and 1, and row 2 flags positions 0 and 2, so again all three are flagged. Setting the bit on position 0 twice is harmless because it is an or. A match from another table needs to flag only the first position, since any further claimants inside the list were flagged in the first step.

A second example shows the saving. Suppose Folder 2 alone is case-free, NewChgList holds one row "Readme.txt", and SameList holds "README.TXT", "b/x" and "B/X". At present the map ends with "readme.txt" at 2 and "b/x" at 2, and row 0 gets kToFolder2. Afterwards the map holds just "readme.txt" with position 0. The row "README.TXT" finds it and flags row 0 with kToFolder2, while "b/x" and "B/X" find nothing and leave nothing behind. The flags are the same, with one key kept instead of two, and the gap grows with every unchanged file.

I considered keeping the counts and merely restricting them to keys already seen in the checked list. That would bound the map equally well, but it would still need a final loop that builds and folds the checked paths again in order to read the counts. Storing a position removes that loop, because the map itself says which flag to set. I also thought about sorting folded paths instead of hashing them, but a sort would want the keys of all rows together, which is the very thing I am trying to avoid.

For the keys I use RelativeTo and HasPath from CompareEntry rather than File1 and File2. RelativeTo gives the path below the root directly, so the full path is no longer built just to be cut, and HasPath answers the emptiness question without building anything. Both take a side number, 0 for Folder 1, which replaces the member pointer. This relies on HasPath being false exactly where File1 or File2 would give an empty string. Its declared purpose says so, but it still has to be checked for entries whose path was set by hand to an empty text.

In Find, the flags vector and the any variable remain, and each case-free side becomes one call that sets its bit and reports whether it flagged something. Claims is now local to FlagShared, so the map for Folder 1 is destroyed before the one for Folder 2 is built. The final step, which stores the flags only when any is true, keeps its meaning, so a list without collisions still yields a result with empty flags. The sync pass and the command line both pass a row index into refuses or RefuseCaseCollision, so the flags must stay indexed by position in the checked list, and they do.

The lists from ClaimingLists still include the checked list, and I leave that as it is. For a table that is not one of the store's comparison lists, it probably returns just that table, in which case the second step has nothing to visit and the rows are compared only among themselves, as before. The comments inside the function speak of counting, however, which is no longer what happens, so I reword them around looking rows up. The warning about NewChgList and NewList still matters: a new row looked up against its own repeat in NewChgList would match itself and be refused wrongly.

The remaining cost is time over the large lists. Each of their rows still has its key built and folded once per case-free side, because a match cannot be ruled out otherwise. The string is now temporary, though, and dies after the lookup. I do not reserve buckets for the map, since it is bounded by the checked list and grows cheaply. The comment at the top of the file describes the counting scheme too, so it needs to describe the new one.

Tests should pin the refusals rather than the map. Useful cases are a group of three variants inside one list with all three refused, a checked row that collides only with a row of SameList, and two colliding rows of SameList that leave an unrelated NewChgList row alone. A case with both roots case-free and a collision on just one side would confirm that each bit lands on its own direction. A check of NewList against ChgList would cover the skip by address, since a lone new row there must not be refused because of itself.

@@ -1,7 +1,7 @@
 /*
  * Finds rows whose paths fall together once case is ignored, and refuses copies onto them. Find
- * counts how many rows claim each folded path below a root and then flags the rows of one list
- * whose path has more than one claim. The flags go by row position, so refuses and
+ * keeps the folded paths of one list below a root, looks up the rows beside that list among them,
+ * and flags the list's rows whose path is named again. The flags go by row position, so refuses and
  * RefuseCaseCollision need indexes into that same list in unchanged order.
  */
 #include "sync/CaseCollisions.h"
@@ -15,21 +15,21 @@
 
 namespace {
 
-// How many rows name each folded path below one root.
+// The first row of the checked list to name each folded path below one root, by its position.
 using Claims = std::unordered_map<std::string, std::int32_t>;
 
 // Below the same root, "Docs/A.txt" and "docs/a.txt" both become "docs/a.txt" and so share one
 // key.
-std::string KeyBelow(const std::string& path, const std::string& root) {
-    return FoldAsciiCase(RelativePath(path, root));
+std::string KeyBelow(const CompareEntry& row, int side, const std::string& root) {
+    return FoldAsciiCase(row.RelativeTo(side, root));
 }
 
 // Rows that exist side by side in the comparison; NewChgList repeats NewList and ChgList.
 std::vector<const CompareTable*> ClaimingLists(const CompareStore& store,
                                                const CompareTable& list) {
-    // Lists are recognised by address, so a copy of a store list would count only its own rows.
-    // Counting NewChgList together with NewList would claim each new row twice and make it look
-    // shared.
+    // Lists are recognised by address, so a copy of a store list would be checked against its own
+    // rows only. Looking up NewList beside NewChgList would meet each new row twice and make it
+    // look shared.
     if (&list == &store.NewChgList)
         return {&store.NewChgList, &store.SameList};
     if (&list == &store.NewList || &list == &store.ChgList || &list == &store.SameList)
@@ -37,27 +37,42 @@
     return {&list};
 }
 
-// The member pointer selects File1 or File2, so one function counts either side. Rows with an
-// empty path on that side claim nothing.
-Claims CountClaims(const std::vector<const CompareTable*>& lists,
-                   std::string (CompareEntry::*path)() const, const std::string& root) {
+// Sets bit in flags for each row of list whose path on side (0 for Folder 1) another row of lists
+// names too, and tells whether there was one. Only the paths of list itself are kept: two rows of
+// other lists that share a path refuse nothing in this one. Rows with no path on that side claim
+// nothing.
+bool FlagShared(const std::vector<const CompareTable*>& lists, const CompareTable& list, int side,
+                const std::string& root, std::uint8_t bit, std::vector<std::uint8_t>& flags) {
     Claims claims;
-    for (const CompareTable* table : lists)
+    bool any = false;
+    const auto flag = [&](std::int32_t i) {
+        flags[static_cast<std::size_t>(i)] |= bit;
+        any = true;
+    };
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const CompareEntry& row = list[i];
+        if (!row.HasPath(side))
+            continue;
+        const auto [claim, first] = claims.try_emplace(KeyBelow(row, side, root), i);
+        if (!first) {
+            flag(claim->second);
+            flag(i);
+        }
+    }
+    for (const CompareTable* table : lists) {
+        // The rows of list would find their own claims.
+        if (table == &list)
+            continue;
         table->forEach([&](const CompareEntry& row) {
-            const std::string named = (row.*path)();
-            if (!named.empty())
-                ++claims[KeyBelow(named, root)];
+            if (!row.HasPath(side))
+                return;
+            const auto found = claims.find(KeyBelow(row, side, root));
+            // Later claimants within list were flagged above, so the first is enough here.
+            if (found != claims.end())
+                flag(found->second);
         });
-    return claims;
-}
-
-bool Shared(const Claims& claims, const std::string& path, const std::string& root) {
-    if (path.empty())
-        return false;
-    auto found = claims.find(KeyBelow(path, root));
-    // The row's own claim accounts for one, so only a count of 2 or more means another row names
-    // the path.
-    return found != claims.end() && found->second > 1;
+    }
+    return any;
 }
 
 }  // namespace
@@ -77,22 +92,13 @@
     if (!caseFree1 && !caseFree2)
         return result;
     const auto lists = ClaimingLists(store, list);
-    Claims claims1, claims2;
-    if (caseFree1)
-        claims1 = CountClaims(lists, &CompareEntry::File1, store.Folder1);
-    if (caseFree2)
-        claims2 = CountClaims(lists, &CompareEntry::File2, store.Folder2);
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(list.count()), 0);
     bool any = false;
-    for (std::int32_t i = 0; i < list.count(); ++i) {
-        const CompareEntry& row = list[i];
-        std::uint8_t& f = flags[static_cast<std::size_t>(i)];
-        if (caseFree1 && Shared(claims1, row.File1(), store.Folder1))
-            f |= kToFolder1;
-        if (caseFree2 && Shared(claims2, row.File2(), store.Folder2))
-            f |= kToFolder2;
-        any = any || f != 0;
-    }
+    // One side after the other, so the paths of both are never held together.
+    if (caseFree1 && FlagShared(lists, list, 0, store.Folder1, kToFolder1, flags))
+        any = true;
+    if (caseFree2 && FlagShared(lists, list, 1, store.Folder2, kToFolder2, flags))
+        any = true;
     // Flags are kept only when some row has one, which is what lets none() test for emptiness.
     if (any)
         result.flags_ = std::move(flags);
